Entries of a `ResultList` can be stretches of a text that the list shares, but writing a string view with `AddItem` or `SetList` always copies its characters. That happens even when the view points into a text the list already holds, such as a view obtained from `List(pos)`. Repeated writes of this kind grow the list's own text with duplicates until it is cleared.

Non-empty views into a held text, including the prepared text behind candidates, should be stored as stretches of that text. `At(pos)` will then report that text. Contents, notifications and the handling of other views should stay the same.

Both view-taking writers start the same way. `AddItem(std::u16string_view)` and `SetList` call `OwnText()` and place the new entry at `own_->size()`, the end of the list's private text. Neither asks where the characters of `item` come from. A caller that copies one entry over another with `SetList(i, list.List(j))` therefore stores a second copy of characters that the list already keeps alive.

Take a list whose own text is `abcd`, with entry 0 being `ab` and entry 1 being `cd`. Today `SetList(0, list.List(1))` gives entry 0 the stretch that begins at 4 with length 2, so the own text has to grow to six characters. Under the new code the view is recognised as beginning at offset 2 of that same text. Entry 0 becomes begin 2, length 2, and the own text stays at four characters. `List(0)` reads `cd` in both cases. Because offsets go through `Narrow`, this duplication also uses up the 32-bit range that the own text has.

The entry format needs no extension, since an entry is already a text index, a begin and a length. What is missing is a lookup from a view to a held text. I add `FindHeld` as a file-local helper that takes the texts, the prepared text and the item, so the class declaration stays as it is. It compares addresses and not characters. Searching for equal characters would find more matches, but each write would then scan whole texts. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated strings gives no guaranteed order.

The prepared text needs its own check. While a list holds candidates, that text sits in `candidates_.prepared` and is not necessarily among `texts_`, so scanning `texts_` alone would miss the views that a candidate list itself hands out. If entry 1 is a candidate at offset 2 with length 2, `SetList(0, list.List(1))` today creates a private copy beginning at 0 in a fresh own text. With the change, `TextIndex` supplies an index for the prepared text and the entry stores begin 2. For a position below `computed_` it goes into `written_`, so the position still counts as written over.

The bounds need care. A view matches only if it begins at or after the first character of the text and ends at or before its last one. A view that also takes in the terminating null character ends one past the text, so it is copied as before. Empty views are excluded at the start: they save nothing, and their pointer may be null or sit on the boundary of a text. A view into a string that the list does not hold finds no match and reaches the existing code unchanged.

Failure and lifetime stay simple. `FindHeld` returns its own `SharedText`, so growth of `texts_` cannot invalidate it. In `SetList` the entry is complete before any slot is touched, and `insert_or_assign` leaves the map as it was if inserting fails. No text is kept alive that the list did not hold already. In `AddItem` I hand the match to the existing overload for shared stretches, which stores and announces the entry.

One effect is visible to callers: `At(pos).Within(prepared)` becomes true for an entry written from a view into the prepared text. That agrees with what `Within` promises, since `begin` really is an offset into that text. The price is one address check per held text on each view write. A list probably holds only a few texts, so I accept a linear scan.

Tests should write `List(j)` over another entry, in a stored list and in a candidate list, and check the contents, the single `Written` call and that `At` reports the source's text and begin. Appending `List(j)` deserves the same checks with `Appended`. A string with equal characters in separate memory should still be copied, and `OnlyCandidates()` should still return null members after a candidate is overwritten.

@@ -1,7 +1,9 @@
 #include "engine/ResultList.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,32 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a list entry lies beyond 4 GiB of text");
     return static_cast<std::uint32_t>(value);
+}
+
+// A text that a list already holds, and where an item begins in it.
+struct Held {
+    SharedText text;  // nullptr when the item lies in none
+    std::size_t begin = 0;
+};
+
+// Finds the text `item` itself lies in (the same characters in memory, not
+// merely equal ones): `prepared`, which may be nullptr, or one of `texts`.
+Held FindHeld(const std::vector<SharedText>& texts, const SharedText& prepared, std::u16string_view item)
+{
+    const auto holds = [item](const SharedText& text) {
+        // std::less orders pointers into different texts as well.
+        const std::less<const char16_t*> before{};
+        const char16_t* const first = text->data();
+        return !before(item.data(), first) && !before(first + text->size(), item.data() + item.size());
+    };
+    if (item.empty())
+        return {};
+    if (prepared && holds(prepared))
+        return {prepared, static_cast<std::size_t>(item.data() - prepared->data())};
+    for (const SharedText& text : texts)
+        if (holds(text))
+            return {text, static_cast<std::size_t>(item.data() - text->data())};
+    return {};
 }
 
 [[noreturn]] void OutOfRange(const char* what)
@@ -123,6 +151,11 @@
 
 void ResultList::AddItem(std::u16string_view item)
 {
+    // Characters the list already holds are pointed at, not copied again.
+    if (const Held held = FindHeld(texts_, candidates_.prepared, item); held.text) {
+        AddItem(held.text, held.begin, item.size());
+        return;
+    }
     const std::uint32_t text = OwnText();
     const std::uint32_t begin = Narrow(own_->size());
     const std::uint32_t length = Narrow(item.size());
@@ -265,6 +298,16 @@
 {
     if (pos >= ListCount())
         OutOfRange("a position outside the list");
+    // Characters the list already holds are pointed at, not copied again.
+    if (const Held held = FindHeld(texts_, candidates_.prepared, item); held.text) {
+        const Entry entry{TextIndex(held.text), Narrow(held.begin), Narrow(item.size())};
+        if (pos < computed_)
+            written_.insert_or_assign(pos, entry);
+        else
+            entries_[pos - computed_] = entry;
+        Notify([pos](ResultListObserver& o) { o.Written(pos); });
+        return;
+    }
     const std::uint32_t text = OwnText();
     const Entry entry{text, Narrow(own_->size()), Narrow(item.size())};
     Narrow(own_->size() + item.size());
